The proxy tests set one proxy with one set of credentials before anything starts, and they count only requests that carry those credentials. Nothing checks that a later `setProxyServer` call takes effect, so code that kept the first setting would go unnoticed. `performRemoteUrl` is missing too, although it is meant to use the same setting.

Please cover single-connection downloads, segmented downloads and remote requests in two situations. After the credentials change, new requests must reach the proxy with the new ones. After the proxy is cleared, new requests must go straight to the server. Hosts may change the proxy while the library is running.

The fixture puts one setting in place in `SetUp`: the proxy demands `kCredentials`, and `setProxyServer` gets the proxy's address with the same text. `TearDown` clears the setting, but it runs after the test body, so no check looks at what the clearing does. The opening comment also speaks of the proxy set before `downloadFile`, which is the situation where the setting is fixed before any work begins.

That leaves a class of mistake open. `setProxyServer` is documented to apply to transfers set up from that call on, and an empty proxy means none. A maker that read the setting once and kept it would satisfy a test that never changes the setting. The same comment explains that each downloader gets the setting from whoever makes it, so a stale value is as plausible a fault as a forgotten one.

The counting helper has the same limit. `viaProxy` compares `p.auth` with `kCredentials` directly, so it cannot ask whether a request carried anything else. Take a download started after the credentials have changed, where the proxy logs the target with the new text. The present comparison counts 0 for it, although the request is right. If the request wrongly carried the first credentials, the present comparison would count it as correct.

I therefore give `viaProxy` and `expectAllViaProxy` a credentials parameter that defaults to `kCredentials`. Calls that pass only a URL or a path keep their meaning. With `kOtherCredentials` passed in, the correct request above counts 1 and the stale one counts 0. A separate pair of helpers for the second credentials would repeat the loop and the comparison with the server's own count, so the parameter is the smaller choice.

Changing the credentials takes two steps that belong together: the proxy must demand the new text, and the library must be told about it. `SetUp` already does both, so I move them into `useProxy` and call it from there and from the new test. Because the proxy then demands the second credentials, a request with the old ones is refused as well as miscounted. A stale setting should therefore show up both as a file that never arrives and as a count that does not match.

The cleared case needs the opposite check. `expectAllDirect` asks that the server saw at least one request for the path and that no proxy entry names its URL, whatever credentials that entry has. I compare targets rather than the total number of proxy requests, because the first half of that test does use the proxy. Without the first condition the check would also pass when nothing was requested at all.

Both situations need the same work done before and after the switch, so `fetchEachWay` does it for a given tag and returns the paths it used. It runs a 5000-byte single-connection download, a 2000000-byte segmented download and one `performRemoteUrl` call. The tag goes into the paths and the save names. `FT_FLAG_SINGLE` is 0, so the single-connection download asks for `/old0` before the switch and `/new0` after it. Requests from the two halves therefore cannot be confused, and the second download does not find the first one's file or record.

The remote request belongs here because it goes through the facade's request pool and not through `downloadFile`. The facade describes its proxy setting as covering every request sent afterwards, so going through the proxy is a stated promise. For this call I wait for the `Perform` event, then check status 200 and the exact body. Otherwise a refusal by the proxy could pass for an answer. I use a GET, since the method has no bearing on which setting is read.

I leave the playlist and manifest kinds out of the switching tests. They need more routes and media, and what I want to pin down here is that the setting is read anew, which the three cheaper kinds show for three different makers. Running the first half through the proxy before the switch matters too: it gives the library a chance to hold on to the old value. A test that changed the setting before any transfer would miss a value cached at first use.

Timing needs no extra care. Each download is waited for until its whole task is done, and the remote request until its callback, so the setting changes only when the earlier work has finished. `TearDown` still clears the setting at the end, which suits both new tests: one ends with the second credentials in place and the other with no proxy already. The opening comment has to grow as well, because it currently describes only downloads made after a single setting.

@@ -1,6 +1,8 @@
 // Every download kind goes through the proxy set before downloadFile, with its credentials:
 // each downloader gets the setting from whoever makes it, so a maker that forgot it would
-// send its requests straight to the server.
+// send its requests straight to the server. Remote requests (performRemoteUrl) go the same
+// way, and a later setProxyServer holds for what starts after it: other credentials replace
+// the first ones, and an empty proxy means that the server is asked directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,30 +22,65 @@
 namespace {
 
 const char kCredentials[] = "alice:s3cret";
+const char kOtherCredentials[] = "second:pa55word";
 
 class ProxyUse : public ::testing::Test {
 protected:
     void SetUp() override {
         rec = &ftest::CallbackRecorder::install();
         WorkImplement::instance();
-        srv.requireProxyAuth(kCredentials);
-        setProxyServer(srv.proxyUrl().c_str(), kCredentials);
+        useProxy(kCredentials);
     }
     void TearDown() override { setProxyServer("", ""); }
 
+    // The proxy demands these credentials from now on, and the library is told to send them.
+    void useProxy(const std::string& credentials) {
+        srv.requireProxyAuth(credentials);
+        setProxyServer(srv.proxyUrl().c_str(), credentials.c_str());
+    }
+
     // Requests for url that the proxy passed on, with the credentials.
-    int viaProxy(const std::string& url) {
+    int viaProxy(const std::string& url, const std::string& credentials = kCredentials) {
         int n = 0;
         for (const auto& p : srv.proxyRequests())
-            if (p.target == url && p.auth == kCredentials) ++n;
+            if (p.target == url && p.auth == credentials) ++n;
         return n;
     }
     // Every request the server saw for path came through the proxy (the proxy makes one
     // upstream request per request it passes on), and there was one at least.
-    void expectAllViaProxy(const std::string& path) {
+    void expectAllViaProxy(const std::string& path, const std::string& credentials = kCredentials) {
         const int seen = int(srv.requests(path).size());
         EXPECT_GT(seen, 0) << path;
-        EXPECT_EQ(viaProxy(srv.httpUrl(path)), seen) << path;
+        EXPECT_EQ(viaProxy(srv.httpUrl(path), credentials), seen) << path;
+    }
+    // The server was asked for path, and the proxy never was, with or without credentials.
+    void expectAllDirect(const std::string& path) {
+        const std::string url = srv.httpUrl(path);
+        EXPECT_FALSE(srv.requests(path).empty()) << path;
+        for (const auto& p : srv.proxyRequests()) EXPECT_NE(p.target, url);
+    }
+    // Runs a single-connection download, a segmented one and a remote request to their ends,
+    // on paths that start with tag; returns the paths.
+    std::vector<std::string> fetchEachWay(const std::string& tag) {
+        std::vector<std::string> paths;
+        for (int flags : {int(FT_FLAG_SINGLE), int(FT_FLAG_SEGMENTED)}) {
+            const int64_t size = flags == FT_FLAG_SINGLE ? 5000 : 2000000;
+            const std::string name = tag + std::to_string(flags);
+            paths.push_back("/" + name);
+            srv.route(paths.back(), Reply().size(size));
+            const std::string out = dir / name;
+            const int id = downloadFile(srv.httpUrl(paths.back()).c_str(), out.c_str(), true, flags, 0, "");
+            EXPECT_TRUE(waitDone(id)) << name;
+            EXPECT_TRUE(ftest::readFile(out) == ftest::pattern(0, size)) << name;
+        }
+        paths.push_back("/" + tag + "remote");
+        srv.route(paths.back(), Reply().body("answer"));
+        const int id = performRemoteUrl(srv.httpUrl(paths.back()).c_str(), "", false);
+        CallbackEvent e;
+        EXPECT_TRUE(rec->waitForEvent(CallbackEvent::Perform, id, 60000, &e)) << paths.back();
+        EXPECT_EQ(e.status, 200) << paths.back();
+        EXPECT_EQ(e.text, "answer") << paths.back();
+        return paths;
     }
     bool waitDone(int id) {
         return rec->waitForCount(CallbackEvent::Done, id, 1, 60000, ftest::CallbackRecorder::isWholeTask);
@@ -107,4 +144,16 @@
     EXPECT_GT(viaProxy(srv.httpUrl("/d/s2.m4s")), 0);
 }
 
+TEST_F(ProxyUse, LaterCredentialsReplaceTheFirst) {
+    for (const auto& p : fetchEachWay("old")) expectAllViaProxy(p);
+    useProxy(kOtherCredentials);
+    for (const auto& p : fetchEachWay("new")) expectAllViaProxy(p, kOtherCredentials);
+}
+
+TEST_F(ProxyUse, ClearedProxyIsNotAskedAgain) {
+    for (const auto& p : fetchEachWay("old")) expectAllViaProxy(p);
+    setProxyServer("", "");
+    for (const auto& p : fetchEachWay("new")) expectAllDirect(p);
+}
+
 }  // namespace
